A date condition in the JSON form of a filter can only give its bounds as seconds since 2001-01-01 UTC. Anyone who writes a filter by hand or in a script has to convert a calendar moment into a number like 736214400, and a slip goes unnoticed. Please let both bounds also be read from ISO 8601 timestamps that state their UTC offset, such as 2024-05-01T00:00:00Z. Text without an offset names no definite moment and should still be refused, as other unsuitable text is today. Numbers must keep working, and written filters must still contain numbers.

The Date case of payloadFromJson() passes both the `from` and the `to` member through json::number() and then through dateFromReferenceSeconds(). A bound is therefore accepted only as a number counted from the reference date. That suits filters the program writes itself, because toJson() stores the same kind of number through referenceSeconds(). It is awkward for JSON that a person or a script composes, since the number says nothing about which day it means, and a wrong one is simply another valid date.

Two inputs show the difference. A `from` of 736214400 gives midnight UTC on 1 May 2024, both now and after the change. A `from` of "2024-05-01T00:00:00Z" goes to json::number() today, which throws a DecodingError because the value is not a number. After the change it gives the same instant as 736214400. An offset is honoured too: "2001-01-01T02:00:00+02:00" is the reference date itself, so it equals a bound written as 0.

The main question is which texts to accept. QDateTime::fromString() with Qt::ISODateWithMs also reads a text without an offset, but it interprets that text as local time. The same filter would then select different clips on two machines in different time zones, and a saved one would depend on where it was first read. I therefore reject any result whose timeSpec() is Qt::LocalTime. That check also excludes a bare date such as "2024-05-01", for which Qt supplies the local start of the day. A person may expect a bare date to work, but reading it as midnight would be doubtful for `to`, where the whole day is probably meant.

For a text that is not usable I considered a new message about timestamps. I prefer to let such a text fall through to json::number(), because that is exactly what happens to every text today. The kind and the description of the error then stay the same for "x", for an empty text and for a timestamp without an offset. The price is that the message speaks of a wrong type and does not hint at the missing offset. I accept that, since callers and tests may compare these descriptions.

The parsing belongs in its own small helper, with a second one that chooses between text and number, so that both bounds follow one rule. Putting the choice into dateFromReferenceSeconds() would not fit, as that function takes a double and its name promises seconds. Looser handling inside json::number() would be worse, because the other forms read with the same helpers would probably start to accept texts as well. A missing member is still reported by json::member() before either helper sees a value.

The accepted instant is converted with toUTC(), which matches dates read from numbers, since those are built with QTimeZone::utc(). Milliseconds survive, because Qt::ISODateWithMs reads a fraction of a second. The range check for numbers is not needed on this path: the ISO form carries a four-digit year, which stays far inside what QDateTime can hold in 64-bit milliseconds.

Writing must not change. Saved views store this JSON, and anything else that reads it expects numbers, so toJson() keeps using referenceSeconds() for both bounds. A filter read with timestamps is consequently written back with numbers, and reading that output gives an equal tree. This makes the two directions deliberately unequal, whereas the comment at the top of the file calls toJson() the mirror of the reader. That comment needs to state the exception, and a short remark beside the two inserts in toJson() should keep someone from "restoring" the symmetry later.

Tests should pin down that a timestamp with "Z" and one with a numeric offset equal the corresponding numbers, in `from` as well as in `to`, and that one condition may mix a text with a number. A text with a fraction of a second should keep its milliseconds. A bare date, a timestamp without an offset and an arbitrary word should each still throw a DecodingError. Finally, toJsonText() of a tree read from timestamps should contain numbers only for its bounds.

@@ -4,7 +4,9 @@
  * editing the ones they are given. kind() derives the case from the payload, and the other methods
  * switch on it and recurse through groups. Reading runs from JSON through fromJsonAt() and
  * payloadFromJson(), which call each other, and ends in the same factories; toJson() is its
- * mirror, so a change to one form needs the same change in the other.
+ * mirror, so a change to one form needs the same change in the other. The one exception is the
+ * bounds of a date condition: they are read from numbers or from ISO 8601 timestamps, but always
+ * written as numbers.
  */
 #include "Models/FilterNode.h"
 
@@ -41,6 +43,31 @@
         json::fail(DecodingError::Kind::DataCorrupted,
                    QStringLiteral("Parsed JSON number <%1> is not a valid date.").arg(seconds));
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc());
+}
+
+// The instant named by an ISO 8601 timestamp with a UTC offset, such as "2024-05-01T00:00:00Z" or
+// "2024-05-01T02:00:00.250+02:00"; nullopt for any other text.
+std::optional<QDateTime> dateFromTimestamp(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without an offset, a bare date included, as local time. The same filter
+    // would then mean different instants on different machines, so such a text is not accepted.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toUTC();
+}
+
+// Reads one bound of a date condition: a number of seconds since the reference date, which is what
+// toJson() writes, or a timestamp, which is easier to write by hand.
+QDateTime dateFromJson(const QJsonValue &value)
+{
+    if (value.isString()) {
+        if (const auto date = dateFromTimestamp(json::string(value)))
+            return *date;
+    }
+    // A text that is no usable timestamp ends here too and is refused like any other value that is
+    // not a number.
+    return dateFromReferenceSeconds(json::number(value));
 }
 
 // Cases without a value still write an empty object, because textTargetFromJson() requires one. A
@@ -155,8 +182,9 @@
         return N::orientation(json::rawMember<MediaItem::Orientation>(p, "_0", "Orientation"));
     case N::Case::Date:
         return N::date(json::rawMember<N::DateField>(p, "field", "DateField"), json::rawMember<N::DateOp>(p, "op", "DateOp"),
-                       dateFromReferenceSeconds(json::number(json::member(p, "from"))),
-                       dateFromReferenceSeconds(json::number(json::member(p, "to"))));
+                       // Each bound chooses its form alone, so one may be a number and the other a
+                       // timestamp.
+                       dateFromJson(json::member(p, "from")), dateFromJson(json::member(p, "to")));
     case N::Case::Status:
         return N::status(json::rawMember<N::MatchOp>(p, "op", "MatchOp"),
                          json::rawMember<ClipStatus>(p, "status", "ClipStatus"));
@@ -431,6 +459,8 @@
     case Case::Date:
         p.insert(QStringLiteral("field"), rawValue(as<Date>()->field));
         p.insert(QStringLiteral("op"), rawValue(as<Date>()->op));
+        // Numbers even when the bounds were read from timestamps, so the stored form of a date
+        // stays the same whichever way it came in.
         p.insert(QStringLiteral("from"), referenceSeconds(as<Date>()->from));
         p.insert(QStringLiteral("to"), referenceSeconds(as<Date>()->to));
         break;
